The monitor's figures are running totals for the whole run, and the game over line gives only score and cows. After a long unattended run with several rescued balls, nothing states directly which games they belong to, or how many balls a game took and how long those balls lasted.

Print one extra line right after each game over line. It should give that game's own balls served, ball time, average per ball when any ball was served, and escaped and stuck counts. The ball that ends the game must count towards it. Existing lines keep their text.

The game over listener in Start raises figures_.games, updates scoreMax and prints the score and the cows. The other values in Figures, which are balls, escapedBalls, stuckBalls and ballSeconds, are totals for the whole run, and the listener does not print them. Someone who sees stuckBalls at 12 after forty games has to count the event lines between two game over lines to find the games that went wrong. A game's own share is the difference between the totals when it ends and the totals when it began, so the missing piece is a copy of the totals at the beginning.

The natural moment for that copy is pinballNewGameEvent, because Start already attaches a listener there that prints the "new game" line. The game over listener then needs to read what the new game listener stored. A new member of GameMonitor would do, but the class declaration would have to grow for a value that only these two lambdas use. I prefer a shared_ptr that both lambdas capture. It lives exactly as long as the listeners do, and the class keeps its interface.

The listeners already guard against being called after the monitor is gone by testing self first, and that has to stay the first thing they do. The shared totals stay valid in that case anyway, because the closures own them. The new game listener changes from a single guarded statement to an early return, since it now does two things.

Subtracting the plain Figures values is not enough for the time. Drained adds now - entry.servedAt to ballSeconds only when a ball's entry is closed, so a ball that is still tracked has contributed nothing yet. The ball whose loss ends the game is probably in that state when the event fires, because the monitor compares the ball list only in its fixed step. With ballSeconds alone, the last ball would be missing from its own game and would probably turn up in the next one.

So I take the totals through one small lambda, totalsNow, which starts from figures_ and adds the elapsed time of each entry in tracked_ and of each entry in warping_. A ball inside a warp has left tracked_ but keeps its servedAt in the Warping entry, and the comment on Drained says that warp time counts. The same function is used at both ends. If a new game begins before the old ball's entry is closed, its time so far is already in the starting totals and cancels out, which leaves at most the short remainder until the entry closes.

I give these values their own struct, Totals, and do not reuse Figures. The meaning of ballSeconds differs, since here it includes balls still in play, and neither games nor scoreMax makes sense as a difference. A subtracted scoreMax in particular would look like a score and be nothing of the kind. Between does the four subtractions, and Describe turns the result into text.

Take a second game that begins with 3 balls, 1 escaped, 0 stuck and 60.5 s in the totals. At its game over the figures hold 6 balls, 1 escaped, 2 stuck and 95.0 s, and one ball served at 200.0 is still tracked at time 212.9. The present listener prints only "game over 2" with the score and the cows. The new line adds "figures of game 2: 3 balls, 47 s of ball time (15 s a ball), 0 escaped, 2 stuck".

The 47 comes from 95.0 plus 12.9 for the open ball, less 60.5, which is 47.4 and is cut to whole seconds. Without the open ball the difference would be 34.5, so the line would lose more than a quarter of the game's time. The average is 47.4 / 3, or 15.8, and reads 15. It is computed from the uncut time, so the two roundings do not add up.

The drain line already cuts seconds in the same way, and two printed times that follow different rules would be confusing next to each other. I therefore put the cast and the unit into WholeSeconds and let Drained use it as well. Its text does not change: 12.9 s still reads "after 12 s, score ", followed by the score. The sum in ballSeconds keeps its fractions as before.

I call the value ball time because it adds up per ball. Two balls in play during the same 10 s give 20 s, which matches how ballSeconds is built. A game can in principle end with no ball counted, for example if the monitor has not yet seen one, so the average appears only when balls is above 0. The count also has a singular form, so a game with one ball reads "1 ball".

The shared totals start at zero, which covers a table whose first new game event fires before the monitor has attached its listener. Such a game is measured from the start of the monitoring, and that is all the monitor can know about it. If a game is abandoned and a new one begins with no game over in between, the starting totals are simply taken again. The abandoned game then gets no line of its own, and its balls are not charged to the game that follows.

The position of the new line matters as well. It follows the game over line and comes before the gamesToPlay check, so the last game of a limited run is described before Quit is requested. The drain line of the last ball may still come after it, but that ball's time is already included. I leave the wording of the game over line alone and use a separate line, because anything that reads the output may match the existing text.

A test should play two games with different numbers of balls and check that the second figures line holds only the second game's counts. It should also end a game while a ball is still tracked and check that the ball's time is in that game's line. One rescue in the first game and none in the second would show that the escaped and stuck counts are separated too. Expected times should stay clear of whole-second boundaries, because a sum of doubles may land just below one and be cut down.

Reading the totals costs one pass over two short vectors, and only at a new game or a game over, so the fixed step does no extra work. The only new include is <memory>, for the shared_ptr. The Figures that callers read through figures() keep their present meaning, with ballSeconds still growing only when a ball's entry is closed. What a caller with a printer notices is one more line per finished game.

@@ -4,12 +4,14 @@
  * held as vanished; warps whose counters rose claim their balls from there, and the rest are
  * reported as drained. A ball sent on by a warp gets its old entry back before the scan for
  * untracked balls, which would otherwise count it as a new serve. The same scan rescues balls that
- * are out of bounds or still too long.
+ * are out of bounds or still too long. At game over, the run's totals less those taken when the
+ * game began give that game's own figures, printed on a line after the score.
  */
 #include "game/GameMonitor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "devices/TeleportScript.h"
 #include "platform/core/Application.h"
@@ -25,6 +27,43 @@
 namespace {
 // Slower than this (units per second) counts as standing still.
 constexpr float kStillSpeed = 0.05f;
+
+// The run's totals at one moment, in the figures that describe a single game.
+struct Totals {
+    int balls = 0;
+    int escapedBalls = 0;
+    int stuckBalls = 0;
+    // Includes the balls still in play, which Figures::ballSeconds takes only as they drain.
+    double ballSeconds = 0.0;
+};
+
+// What was added to the totals between two moments.
+Totals Between(const Totals& start, const Totals& end) {
+    Totals added;
+    added.balls = end.balls - start.balls;
+    added.escapedBalls = end.escapedBalls - start.escapedBalls;
+    added.stuckBalls = end.stuckBalls - start.stuckBalls;
+    added.ballSeconds = end.ballSeconds - start.ballSeconds;
+    return added;
+}
+
+// Cut, not rounded: 12.9 reads "12 s".
+std::string WholeSeconds(double seconds) {
+    return std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+// Ball time adds up per ball: two balls in play for the same 10 s make 20 s. The average is left
+// out when no ball was served, as there is nothing to divide by.
+std::string Describe(const Totals& game) {
+    std::string text = std::to_string(game.balls) + (game.balls == 1 ? " ball, " : " balls, ") +
+                       WholeSeconds(game.ballSeconds) + " of ball time";
+    if (game.balls > 0) {
+        text += " (" + WholeSeconds(game.ballSeconds / game.balls) + " a ball)";
+    }
+    text += ", " + std::to_string(game.escapedBalls) + " escaped, " +
+            std::to_string(game.stuckBalls) + " stuck";
+    return text;
+}
 }  // namespace
 
 void GameMonitor::Reflect(platform::TypeBuilder<GameMonitor>& t) {
@@ -48,23 +87,45 @@
 
 // The warps' present counts are the baseline, so balls they handled earlier are not replayed. The
 // listeners are held by the table's events and could be called after this monitor is gone, hence
-// the Ref they test first.
+// the Ref they test first. They share the totals taken when the current game began. Those start at
+// zero, so a game already running is measured from here on.
 void GameMonitor::Start() {
     if (!pinball) return;
     for (TeleportScript* teleport : scene().FindComponents<TeleportScript>(true)) {
         warps_.push_back({teleport, teleport->ballsSwallowed(), teleport->ballsSent()});
     }
     platform::Ref<GameMonitor> self(this);
-    pinball->pinballNewGameEvent.AddListener([self] {
-        if (self) self->Print("new game " + std::to_string(self->figures_.games + 1));
+    // The ball that ends a game can still be tracked when the event comes, since entries are closed
+    // only in FixedUpdate. Adding the open entries gives its time to the game it was played in.
+    const auto totalsNow = [](const GameMonitor& monitor) {
+        const double now = platform::Time::time();
+        const Figures& f = monitor.figures_;
+        Totals totals{f.balls, f.escapedBalls, f.stuckBalls, f.ballSeconds};
+        for (const Tracked& entry : monitor.tracked_) {
+            totals.ballSeconds += now - entry.servedAt;
+        }
+        for (const Warping& w : monitor.warping_) {
+            totals.ballSeconds += now - w.entry.servedAt;
+        }
+        return totals;
+    };
+    const auto gameStart = std::make_shared<Totals>();
+    pinball->pinballNewGameEvent.AddListener([self, totalsNow, gameStart] {
+        if (!self) return;
+        // Taken anew even when the last game was abandoned, so its balls are not charged to this
+        // one.
+        *gameStart = totalsNow(*self);
+        self->Print("new game " + std::to_string(self->figures_.games + 1));
     });
-    pinball->pinballGameoverEvent.AddListener([self](int score, int cows) {
+    pinball->pinballGameoverEvent.AddListener([self, totalsNow, gameStart](int score, int cows) {
         if (!self) return;
         Figures& f = self->figures_;
         f.games += 1;
         f.scoreMax = std::max(f.scoreMax, score);
         self->Print("game over " + std::to_string(f.games) + ": score " + std::to_string(score) +
                     ", cows " + std::to_string(cows));
+        const Totals game = Between(*gameStart, totalsNow(*self));
+        self->Print("figures of game " + std::to_string(f.games) + ": " + Describe(game));
         // The count already includes the game just ended: with gamesToPlay at 3, the third game
         // over gives 3 >= 3 and quits.
         if (self->gamesToPlay > 0 && f.games >= self->gamesToPlay) {
@@ -88,8 +149,7 @@
 void GameMonitor::Drained(const Tracked& entry, double now) {
     figures_.ballSeconds += now - entry.servedAt;
     Print("drain: ball " + std::to_string(figures_.balls) + " after " +
-          std::to_string(static_cast<int>(now - entry.servedAt)) + " s, score " +
-          std::to_string(pinball->score));
+          WholeSeconds(now - entry.servedAt) + ", score " + std::to_string(pinball->score));
 }
 
 // Catches up one ball at a time: a stored count of 3 against 5 swallowed runs the inner loop
